The rule for when neighbouring stretches of a mixed text become one segment is written out twice, once for segments built from the invalid lines and once for those built line by line. The two copies can drift apart, and the same text would then be divided differently depending on the route. Keep the rule in a single place, with the resulting segments unchanged.

Both `SegmentsFrom` and the line-by-line pass in `KwSegments` build a vector of `KwSegment`, and both apply the same rule. If the last segment has the same `enc` and the same `readable` flag, its `end` moves forward; otherwise a new segment is pushed. `SegmentsFrom` has this in a local lambda called `add`, while the callback in `KwSegments` spells out the same condition again. Callers get segments either from detection or from a later `KwSegments` call on the same text, so both routes should divide a text in the same way. A change to the rule in one copy alone would break that quietly.

I move the rule into a file-local function, `AddSegment`, which takes the output vector and the four values of a segment. The lambda only captures `out` from its surroundings, so passing that pointer explicitly is enough to share it. I considered having `SegmentsFrom` and the line pass share one loop, but they walk different things: the first fills the gaps between known invalid lines, and the second receives a kind for every line. Only the joining step is really common, so only that step moves. How each side picks the encoding stays where it is.

The one difference between the copies is the early return for an empty stretch. `SegmentsFrom` needs it: when the first invalid line starts at 0, the call for the text before it covers 0 to 0, and two adjacent invalid lines also leave an empty gap. The callback in `KwSegments` has no such check. A line there runs up to and including its newline, or to the end of the text, so it should always hold at least one byte. With the check inside `AddSegment`, the line pass gains a condition that probably never fires, and I prefer that to repeating guards at the calls in `SegmentsFrom`.

Take a 12-byte text of three 4-byte lines, with `both` as `kEncUtf8` and the middle line valid only in CP932. `SegmentsFrom` gives 0 to 4 in UTF-8, 4 to 8 in CP932 and 8 to 12 in UTF-8, all readable, and the line pass gives the same three. If the middle line is valid in neither encoding, its segment has `kEncUtf8` with `readable` false. It stays separate from its neighbours because the flag differs even though the encoding matches. Both results are the same under the present code and with `AddSegment`.

No signature visible to callers changes, and the comment on `SegmentsFrom` remains true. A test should pin down that both routes give equal segments for a text whose first line is invalid in `both`, for two adjacent unreadable lines, which must join, and for an unreadable line beside a readable one of the same encoding, which must not. To reach the line pass, the text needs many invalid lines, since a few are handled by `SegmentsFrom`.

@@ -32,28 +32,31 @@
     return r;
 }
 
+// Adds the bytes from b to e, which follow those added before: to the last segment where that
+// is read in the same way, else as a new one. No bytes add nothing.
+void AddSegment(std::vector<KwSegment>* out, size_t b, size_t e, PlatEnc enc, bool readable) {
+    if (b == e) return;
+    if (!out->empty() && out->back().enc == enc && out->back().readable == readable)
+        out->back().end = e;
+    else
+        out->push_back({b, e, enc, readable});
+}
+
 // The segments of a text whose lines valid in `both` are read in it, from those that are not:
 // each read in the other encoding where it is valid there, else left unreadable.
 void SegmentsFrom(const char* p, size_t n, PlatEnc both, const Invalid& invalid,
                   std::vector<KwSegment>* out) {
     const PlatEnc other = both == kEncUtf8 ? kEncCp932 : kEncUtf8;
-    auto add = [&](size_t b, size_t e, PlatEnc enc, bool readable) {
-        if (b == e) return;
-        if (!out->empty() && out->back().enc == enc && out->back().readable == readable)
-            out->back().end = e;
-        else
-            out->push_back({b, e, enc, readable});
-    };
     out->clear();
     size_t at = 0;
     for (const KwSegment& l : invalid.lines) {
-        add(at, l.begin, both, true);
+        AddSegment(out, at, l.begin, both, true);
         bool readable = other == kEncUtf8 ? KwScanUtf8(p + l.begin, l.end - l.begin).valid
                                           : KwScanCp932(p + l.begin, l.end - l.begin);
-        add(l.begin, l.end, readable ? other : both, readable);
+        AddSegment(out, l.begin, l.end, readable ? other : both, readable);
         at = l.end;
     }
-    add(at, n, both, true);
+    AddSegment(out, at, n, both, true);
 }
 
 // Two-byte CP932 codes in order, 188 a lead byte (trail bytes 40-7E and 80-FC; leads 81-9F
@@ -131,11 +134,7 @@
     out->clear();
     KwForEachLine(p, n, [&](size_t b, size_t e, KwLineKind k) {
         PlatEnc enc = k == kLineUtf8 ? kEncUtf8 : k == kLineCp932 ? kEncCp932 : both;
-        bool readable = k != kLineNeither;
-        if (!out->empty() && out->back().enc == enc && out->back().readable == readable)
-            out->back().end = e;
-        else
-            out->push_back({b, e, enc, readable});
+        AddSegment(out, b, e, enc, k != kLineNeither);
     });
 }
 
